StepBesideFloor checks the picture step against its goal of 5x the cost of reading the bytes, but it gives the step as one figure. When the ratio is too high, nothing says whether loading the file or showing the picture is to blame. Report the time of each of those two parts beside the present figures, which must keep their names and meaning.

PictureControl also promises that repainting a picture already shown costs only a copy of the control's pixels, and no benchmark here measures that. Measure such a repaint beside a plain copy of the same pixels.

StepBesideFloor takes three clock readings per pass. The span from t0 to t1 is the floor: open the file, read it, close it. The span from t1 to t2 is the whole step, where LoadFieldPicture, SetPicture and render run back to back. Only floor_us, step_us and ratio come out of that, so the goal can be checked but a miss cannot be traced to a part.

The step has a natural seam. LoadFieldPicture deals with the file and returns a FieldPicture, while SetPicture and render deal with the control. The existing loop passes the loaded picture straight into SetPicture as a temporary, so there is no point between the two at which to read the clock. I need to hold the picture in a local, take a reading, and then hand it over.

The handover has to be a move. SetPicture takes its FieldPicture by value, so passing the local as an lvalue would leave a second QImage sharing the same rows while the control works. That could cause an extra detach or postpone the release of memory, and the step would no longer be quite the one measured today. With std::move the control receives the picture much as it does from the temporary, and the only other addition to the step is one clock reading.

I do not split the second part further into stretch and paint. PictureControl makes its stretched image once per picture, but whether that happens in SetPicture or in the first paint is its own affair, and I would have to check the implementation to know. A boundary between SetPicture and render might therefore time almost nothing on one side. Taking them together as the showing of the picture holds in either case, and it also covers the release of the previous picture, wherever that falls.

As an example, suppose a pass on the 640 x 480 picture has a floor of 100 us, a load of 300 us and a show of 200 us. If every pass were like it, the present lines would report floor_us 100, step_us 500 and ratio 5, and nothing more. The new lines report the same three values plus load_us 300 and show_us 200, so the larger share is plain at once. These figures are only for illustration.

Within one pass the two parts add up to the step exactly, because they share the middle reading. Their medians need not. With loads of 100, 100 and 300 and shows of 300, 100 and 100, the steps are 400, 200 and 400, so step_us is 400 while load_us and show_us are both 100. I therefore keep collecting the step as its own span instead of summing two medians, which would change the meaning of step_us and ratio. A comment beside the counters should say so, or somebody will take the difference for a bug.

The repaint is a separate question. The PictureControl header says that a repaint costs a copy of the control's pixels, since the stretch is kept. StepBesideFloor sets a new picture on every pass, so its render is always the first one for that picture. If the control began to stretch on every paint, these counters would probably hardly move, although the window would pay for it on each repaint.

I could add a second render to the StepBesideFloor loop, but that would lengthen the loop time that the benchmark library prints for it and would leave the caches in a different state before the next floor. A benchmark of its own is cleaner. It loads one picture, renders it once before the loop so that the stretch is already made, and then alternates a memcpy of the target's pixels with a render. At 297 x 201 and four bytes per pixel, that copy is 238788 bytes. I take the size from bytesPerLine and height rather than writing the number down. DoNotOptimize and ClobberMemory keep the compiler from dropping a copy that nobody reads.

The new benchmark uses both picture sizes, 320 x 240 and 640 x 480, just as the step does. The control's size is the same for both, so if the promise holds, repaint_us should come out about equal for the two. A clear gap between them would suggest that the source picture is being worked on again. I set no numeric goal for this ratio, because render carries some fixed widget overhead on top of the copy and I have no basis for a limit yet.

Both loops now turn clock spans into microseconds, so Clock and that conversion move up to the namespace instead of being repeated for each span. The comment at the top has to mention the new figures as well. There is no assertion to write, since timings vary by machine. What is worth checking in a run is that floor_us, step_us and ratio still appear under those names, that load_us and show_us stand beside them, and that the repaint benchmark runs for both sizes.

@@ -1,13 +1,18 @@
 // One picture step: load a 24-bit BMP and draw it scaled to Image1's 297 x 201, beside
 // reading the same file's bytes alone. Goal: the step within 5x of reading the bytes
-// (StepBesideFloor prints both and their ratio, measured in turn in one loop).
+// (StepBesideFloor prints both and their ratio, measured in turn in one loop, and the
+// step's two parts, loading the file and showing the picture). RepaintBesideCopy sets a
+// repaint of a picture already shown beside its own floor, a copy of the control's pixels.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "images/picture_control.h"
@@ -16,6 +21,12 @@
 #include "qt_bench_main.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 std::string WriteBmp(int width, int height) {
     const auto path =
@@ -62,29 +73,67 @@
     image1.resize(297, 201);
     QImage target(297, 201, QImage::Format_ARGB32_Premultiplied);
     std::vector<char> buffer(2 * 1024 * 1024);
-    std::vector<double> floors, steps;
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> floors, steps, loads, shows;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int fd = ::open(path.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
         ::close(fd);
         const auto t1 = Clock::now();
-        image1.SetPicture(smartcar::LoadFieldPicture(path));
+        auto picture = smartcar::LoadFieldPicture(path);
+        const auto t2 = Clock::now();
+        image1.SetPicture(std::move(picture));
         image1.render(&target);  // the control's own paint, as the window does it
-        const auto t2 = Clock::now();
-        floors.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        steps.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        const auto t3 = Clock::now();
+        floors.push_back(MicrosecondsBetween(t0, t1));
+        steps.push_back(MicrosecondsBetween(t1, t3));
+        loads.push_back(MicrosecondsBetween(t1, t2));
+        shows.push_back(MicrosecondsBetween(t2, t3));
     }
     const double floor = Median(floors);
     const double step = Median(steps);
     state.counters["floor_us"] = floor;
     state.counters["step_us"] = step;
+    // Medians of their own, so they need not add up to step_us exactly.
+    state.counters["load_us"] = Median(loads);
+    state.counters["show_us"] = Median(shows);
     state.counters["ratio"] = step / floor;
     std::filesystem::remove(path);
 }
 BENCHMARK(StepBesideFloor)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+// A repaint of a picture already shown and a plain copy of the control's pixels, in turn.
+// The control's size is fixed, so the picture's size should not matter here.
+void RepaintBesideCopy(benchmark::State& state) {
+    const std::string path =
+        WriteBmp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    smartcar::PictureControl image1;
+    image1.resize(297, 201);
+    QImage target(297, 201, QImage::Format_ARGB32_Premultiplied);
+    image1.SetPicture(smartcar::LoadFieldPicture(path));
+    image1.render(&target);  // makes the stretch, which stays out of the loop
+    std::vector<char> copy(static_cast<std::size_t>(target.bytesPerLine() * target.height()));
+    std::vector<double> copies, repaints;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        std::memcpy(copy.data(), target.constBits(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        image1.render(&target);
+        const auto t2 = Clock::now();
+        copies.push_back(MicrosecondsBetween(t0, t1));
+        repaints.push_back(MicrosecondsBetween(t1, t2));
+    }
+    const double floor = Median(copies);
+    const double repaint = Median(repaints);
+    state.counters["copy_us"] = floor;
+    state.counters["repaint_us"] = repaint;
+    state.counters["ratio"] = repaint / floor;
+    std::filesystem::remove(path);
+}
+BENCHMARK(RepaintBesideCopy)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 SMARTCAR_QT_BENCHMARK_MAIN()
